When --window-ms gets a bad value, the error only repeats the value. It gives no accepted range, and shows nothing after the colon when the value is empty. Each --window-ms error should say what is accepted and make an empty or blank-padded value recognisable.

ParseCommandLine reports a refused window length as "invalid window length: " followed by the raw value, for both the separate and the equals-sign form. ParseWindowMs returns only false, so the reason for the refusal is lost. With `--window-ms=` the value is empty, and the message ends after the colon as if it had been cut off. With `--window-ms=600001` it reads "invalid window length: 600001", which does not say that the limit is 600000. A quoted argument such as " 250" looks like a good number, because the leading blank is hard to see after the colon.

I want one helper, WindowMsError, to build the text for all three failures: no next argument, a bad next argument and a bad value after the equals sign. An empty value and a missing one are the same mistake to the user, so both get "--window-ms needs a number of milliseconds (1 to 600000)". Any other value is put in quotes and followed by the rule, so the second example becomes: invalid window length: "600001" (expected 1 to 600000 milliseconds, at most six digits and nothing else).

The alternative is to make ParseWindowMs return a separate reason for each check. That changes its interface for little gain, since one sentence can state the whole rule. The digit limit belongs in that sentence: a value padded with zeros, such as "0005000", is refused for its length although its number is in range, and the range alone would mislead. The upper bound comes from MaxWindowMs, so the message follows the check if that constant changes.

The set of accepted values stays the same, and errors are still returned as std::string. The main program prints the error ahead of the usage text, so the longer sentence fits there without further work. Anything that compares the old wording exactly would need updating, which still has to be checked. A test should pin down that `--window-ms=` and a trailing `--window-ms` give the same message, and that " 250" appears inside quotes with its blank.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// The message for a value that ParseWindowMs refused. An empty value reads like a missing one, as
+// there is nothing to quote. The quotes make stray blanks visible, and the digit limit is named
+// because "0005000" is refused for its length although its number is in range.
+std::string WindowMsError(platform::TextView text)
+{
+    const std::string range = "1 to " + std::to_string(MaxWindowMs);
+    if (text.empty())
+        return "--window-ms needs a number of milliseconds (" + range + ")";
+    return "invalid window length: \"" + platform::TextToUtf8(text) + "\" (expected " + range
+        + " milliseconds, at most six digits and nothing else)";
+}
+
 } // namespace
 
 std::variant<TProgramOptions, std::string> ParseCommandLine(const std::vector<Text>& arguments)
@@ -51,16 +63,16 @@
         } else if (arg == windowOption) {
             // The option given as the last argument has no value, which is an error.
             if (i + 1 >= arguments.size())
-                return std::string("--window-ms needs a number of milliseconds");
+                return WindowMsError({});
             // ++i consumes the value, so it is not examined again as an argument.
             if (!ParseWindowMs(arguments[++i], options.WindowMs))
-                return "invalid window length: " + platform::TextToUtf8(arguments[i]);
+                return WindowMsError(arguments[i]);
         } else if (arg.starts_with(windowOption + u"=")) {
             // The value starts after the option and its equals sign, so "--window-ms=250" yields
             // "250"; an empty value fails ParseWindowMs.
             const platform::TextView value = platform::TextView(arg).substr(windowOption.size() + 1);
             if (!ParseWindowMs(value, options.WindowMs))
-                return "invalid window length: " + platform::TextToUtf8(value);
+                return WindowMsError(value);
         }
         // Every other argument is ignored, as are the toolkit's own options (-style, -platform, ...).
     }
